When an error is raised while a glow halo is being shown, for example because the system has no bitmap memory or device context left, CreateGlowEffect passes the error on but keeps the half-made halo and its window in the glow list. The caller gets no id, so it cannot release that entry, and the list does not empty when the other halos go. A failed attempt should leave no window and no list entry, and calling Show again on the same effect should try again. The error should still reach the caller. A halo may count in the list only once it has been shown.

CreateGlowEffect reads the next id from the size of the list, pushes the effect into the list and only then calls Show on it. If Show raises, the function never reaches its return statement. The exception goes to the caller, and the list keeps an effect whose id nobody receives.

Show has plenty of chances to raise. Today it creates the form first, stores it in form_, hooks its window procedure, and only afterwards builds the bitmap with PrepareGlowBitmap and possibly a second one with Crop. A TDib raises EOutOfResources when its memory cannot be had, and the screen DC taken later for the layered update raises the same when the system gives none. By that point form_ is already set, so what remains in the list is an effect with a real form behind it.

The callers cannot repair this. CommonData.cpp assigns the result of CreateGlowEffect to GlowId, and when the call raises, that assignment does not happen, so a later ReleaseGlowEffect has no id for the stray entry. Only ReleaseAllGlowEffects gets rid of it. Running out of handles is also exactly when one more leaked form hurts most, because the next hover can fail in the same way and leave another.

Take an empty list and a bitmap allocation that fails. Under the present lines id is 0, the effect goes into slot 0, Show raises, and the list has size 1. The next attempt, if it succeeds, gets id 1. Releasing 1 empties its own slot, but slot 0 still holds the failed effect, so the list does not start again at 0 as the header promises once every halo is released. With the new order the failed attempt leaves the size at 0, the next halo gets id 0, and releasing it empties the list.

The first part of the fix is therefore to call Show while CreateGlowEffect still owns the effect through its unique_ptr, and to store it afterwards. If Show raises, unwinding destroys the effect and the list has not been touched. If push_back itself cannot get memory, the effect has not been moved from yet, so its destructor still takes the window down. The raw pointer kept for use after the move is no longer needed.

The alternative is to keep the order and release the id in a catch block. That works for an empty list, but when another halo is alive the released slot stays behind as a hole and the numbering moves on past it. Not storing the effect until it is shown avoids that. I also read the id after Show instead of before it, so that a halo created by code that runs during Show cannot make the number wrong.

One consequence is noticeable. Code that runs during Show, such as the push observer, no longer finds the halo in the list, and GlowEffectCount does not include it yet. The observer receives the window and the bitmap as arguments, so it probably has no need to look the halo up, but any observer that reads the count should be checked.

The second part concerns Show itself, because it is public and can be called on an effect directly. Today a failure after the form is created leaves form_ set, and the check at the top of Show then makes every later call return without doing anything. The effect looks as if it had been shown when it has not. An unsuccessful Show should put form_ back to null, so that the same effect can be tried again.

For that I use a small guard object created right after NewForm, which frees the form in its destructor unless it has been told to keep it. This handles every exit after that point in one place and follows the way the GDI handle owners in this program work. The guard is told to keep the form after ShowWindow, as the last step. The destructor of TacGlowEffect needs the same steps, namely putting the form's own window procedure back and then freeing the form, so both share one helper. The helper also nulls the form pointer and clears the saved procedure, so a later attempt does not start with a delegate that points into a freed form. All of this stays in the anonymous namespace and needs nothing from the header.

I also move the bitmap work ahead of the form. The placement does not depend on the window, so it can be calculated once, checked with GlowShows, and used for the bitmap and the crop before any window exists. A failed allocation then has no form to undo at all. For a crop of 3 on the left with none at the top, Crop is called with the same arguments as before and the same pixels reach the window; only the moment changes. The guard is still needed for the handle, the observer and the device contexts.

What must stay the same is easy to state. The exception still reaches the caller unchanged, because nothing catches it. A halo cropped to nothing still gives -1, and a second Show after a successful one still returns early. The comments that describe the order of storing and showing, and the one about showing an effect once, have to be reworded to match.

A test can cause the failure without exhausting any resource by installing an observer through SetGlowPushObserver that records the window and throws. CreateGlowEffect should then throw, GlowEffectCount should be 0, and the recorded window should no longer exist. After the observer is removed, the same call should answer id 0. A second test should call Show directly on an effect with the throwing observer, check that Window() is null, remove the observer, and check that another Show gives a window.

@@ -1,8 +1,9 @@
 /*
  * Draws a halo around an element as a click-through layered window of its own. CreateGlowEffect
- * looks up the mask image, checks that something would show, stores the effect in a static list
- * and calls Show. Show builds the halo bitmap, crops it, places the window in the z-order and
- * hands over the pixels. The list owns the effects, and destroying an effect frees its window.
+ * looks up the mask image, checks that something would show, calls Show and then stores the effect
+ * in a static list. Show builds the halo bitmap, crops it, places the window in the z-order and
+ * hands over the pixels; when it raises, it frees the window again and nothing enters the list.
+ * The list owns the effects, and destroying an effect frees its window.
  */
 #include "skin/engine/glow/GlowEffect.h"
 
@@ -33,6 +34,35 @@
 }
 
 constexpr NativeInt kHaloTag = -98;
+
+// Frees the form of a halo, if there is one, and leaves both arguments empty.
+void FreeHaloForm(TCustomForm*& form, TWndMethod& ownWndProc) {
+  if (form == nullptr) return;
+  // The form must not call back into the effect while it is being freed, so its own window
+  // procedure is put back first.
+  form->SetWindowProc(ownWndProc);
+  FreeComponent(form);
+  form = nullptr;
+  ownWndProc = TWndMethod();
+}
+
+// Frees the form of a halo at the end of the scope unless Keep was called: a Show that raises
+// halfway leaves no window behind, and the effect can be shown again.
+class THaloFormGuard {
+ public:
+  THaloFormGuard(TCustomForm*& form, TWndMethod& ownWndProc) : form_(form), ownWndProc_(ownWndProc) {}
+  THaloFormGuard(const THaloFormGuard&) = delete;
+  THaloFormGuard& operator=(const THaloFormGuard&) = delete;
+  ~THaloFormGuard() {
+    if (!kept_) FreeHaloForm(form_, ownWndProc_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TCustomForm*& form_;
+  TWndMethod& ownWndProc_;
+  bool kept_ = false;
+};
 
 // The part of a bitmap from (left, top), width × height.
 std::unique_ptr<TDib> Crop(const TDib& source, Integer left, Integer top, Integer width, Integer height) {
@@ -62,13 +92,7 @@
 
 TacGlowEffect::TacGlowEffect(TacSkinTables* manager) : SkinManager(TablesOrDefault(manager)) {}
 
-TacGlowEffect::~TacGlowEffect() {
-  if (form_ == nullptr) return;
-  // The form must not call back into this object while it is being freed, so its own window
-  // procedure is put back first.
-  form_->SetWindowProc(oldWndProc_);
-  FreeComponent(form_);
-}
+TacGlowEffect::~TacGlowEffect() { FreeHaloForm(form_, oldWndProc_); }
 
 std::unique_ptr<TDib> TacGlowEffect::PrepareGlowBitmap(Integer width, Integer height) const {
   auto bitmap = CreateBitmap32(std::max<Integer>(width, 0), std::max<Integer>(height, 0));
@@ -102,21 +126,27 @@
 }
 
 void TacGlowEffect::Show(const TRect& element, const TRect& visible, HWND ownerWindow) {
-  // An effect is shown once: a second call returns here, so a moved element needs a new effect.
-  if (form_ != nullptr || !GlowShows(Placement(element, visible))) return;
+  // An effect is shown once: after a call that succeeded the next one returns here, so a moved
+  // element needs a new effect.
+  if (form_ != nullptr) return;
+  const TacGlowPlacement place = Placement(element, visible);
+  if (!GlowShows(place)) return;
+  // The pixels are made before the window, so that running out of memory for them leaves no form
+  // to undo.
+  std::unique_ptr<TDib> alpha = PrepareGlowBitmap(place.Width, place.Height);
+  // Crops on the right and bottom alone need no copy: the window takes the bitmap from its
+  // top-left corner, and the smaller Bounds size leaves the rest out.
+  if (place.CropLeft != 0 || place.CropTop != 0)
+    alpha = Crop(*alpha, place.CropLeft, place.CropTop, place.Bounds.Width(), place.Bounds.Height());
+
   form_ = NewForm<TForm>(nullptr);
+  // The steps below can still raise: the window handle, the observer, the device contexts.
+  THaloFormGuard guard(form_, oldWndProc_);
   form_->SetTag(kHaloTag);
   oldWndProc_ = form_->WindowProc();
   form_->SetWindowProc(TWndMethod(this, &TacGlowEffect::HaloWndProc));
   form_->SetControlStyle(form_->ControlStyle() - TControlStyle(csCaptureMouse));
   form_->SetBorderStyle(bsNone);
-
-  const TacGlowPlacement place = Placement(element, visible);
-  std::unique_ptr<TDib> alpha = PrepareGlowBitmap(place.Width, place.Height);
-  // Crops on the right and bottom alone need no copy: the window takes the bitmap from its
-  // top-left corner, and the smaller Bounds size leaves the rest out.
-  if (place.CropLeft != 0 || place.CropTop != 0)
-    alpha = Crop(*alpha, place.CropLeft, place.CropTop, place.Bounds.Width(), place.Bounds.Height());
 
   HWND window = form_->Handle();
   form_->SetBounds(place.Bounds.Left, place.Bounds.Top, place.Bounds.Width(), place.Bounds.Height());
@@ -152,6 +182,7 @@
     update(window, screen.Handle(), &position, &size, source.Handle(), &origin, 0, &blend, ULW_ALPHA);
   }
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  guard.Keep();
 }
 
 Integer CreateGlowEffect(const TRect& element, const TRect& visible, const AnsiString& section,
@@ -162,16 +193,17 @@
   if (effect->SkinManager == nullptr) return -1;
   const Integer index = ImageIndexOf(effect->SkinManager, section, key + "0");
   if (index < 0) return -1;
-  auto& list = GlowList();
-  const auto id = static_cast<Integer>(list.size());
   effect->Margin = margin;
   effect->MaskIndex = index;
   // Cropped to nothing (an element hidden but for a sliver narrower than the margin): no halo.
   if (!GlowShows(effect->Placement(element, visible))) return -1;
-  // Kept because effect is null after the move.
-  TacGlowEffect* shown = effect.get();
+  // Shown before it is stored: when Show raises, the list has not changed, so no slot is taken
+  // under an id that the caller never gets.
+  effect->Show(element, visible, ownerWindow);
+  // The id is read after Show, so a halo made meanwhile cannot have taken it.
+  auto& list = GlowList();
+  const auto id = static_cast<Integer>(list.size());
   list.push_back(std::move(effect));
-  shown->Show(element, visible, ownerWindow);
   return id;
 }
 
